When the connection to the account service drops or stalls while the answer is still arriving, the completion receives the partial body together with the HTTP status, as if the answer were whole. Such a request should end with an error carrying the network error code, and with no body and no response. In addition, common connection failures carry Qt's own technical text, although QorError promises a localised message for the user. Give those failures readable wording and keep their codes. Complete answers, including those with statuses such as 404 or 500, must be delivered as they are today.

The completion handler passed to AsyncRequest::post decides between failure and success by one test, outcome.status == 0. If no HTTP status came, the caller gets a QorError. Otherwise the handler builds a Response and hands over outcome.body with no error. Once a status has arrived, outcome.error is not consulted at all.

That is wrong for a transfer that breaks off midway. The status line and headers arrive before the body, so a connection lost after them leaves outcome.status set while outcome.body holds only what came so far. The transfer time-out set on the request leads to the same state when the peer stops sending halfway: Qt aborts the reply with OperationCanceledError. The caller then sees a normal status and a fragment of JSON. CRequest uses this function, and it probably ends up treating the fragment as a malformed answer from the service, which hides the real cause.

I cannot simply treat every outcome with an error as a failure. Qt also sets an error for ordinary HTTP statuses, for example ContentNotFoundError for 404 and InternalServerError for 500, and the contract of NetworkManager says that an answer of any status is handed on because the envelope inside says what failed. A numeric range over the network-layer codes would be too broad as well, since it includes the redirect errors, which can accompany a real HTTP status. I therefore name the errors that mean a broken transfer: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. Any other error with a non-zero status keeps its present path.

The second weakness is in the same failure branch. It puts outcome.errorText into the QorError, whose message is documented as already localised and meant for the user. Qt's text is technical, and it is in English unless Qt's own translations are loaded. The failure branch is about to serve broken transfers too, so the wording belongs in the same piece of work. I choose it from outcome.error and pass it through NetworkManager::tr, so it lands in the translation context the class already declares. Errors without wording of their own keep outcome.errorText, because Qt's specific text is more useful there than a vague sentence.

Take an answer with status 200 and a Content-Length of 120, where the peer closes after 60 bytes. The outcome should hold status 200, RemoteHostClosedError, whose value is 2, and a body of 60 bytes. At present the completion gets those 60 bytes, a Response with statusCode 200 and no error. Under the new condition it gets no body, no response and a QorError with code 2, saying that the connection to the server was interrupted. For a refused connection, the status is 0 and the code is 1 both before and after; only the message changes, from Qt's text to a sentence saying that the server cannot be reached.

OperationCanceledError needs careful wording. It is what Qt reports for the transfer time-out, but it can also mean that a request was cancelled for another reason, and AsyncRequest may use it when there is no application object. The message therefore says that the request timed out or was interrupted. TimeoutError shares it.

The error code stays static_cast<int>(outcome.error), so a caller that branches on codes sees the same values for failures it already receives. The comment on the time-out should also cover a peer that stops in the middle of its answer and name the resulting error. The NetworkManager header says that only a request without any answer ends with an error; that sentence deserves a follow-up to mention incomplete answers, but it does not block this work.

A test should use a local server that announces a longer body than it sends and then closes, and expect an error with code 2 and neither body nor response. A second case should send a complete JSON body with status 500 and expect it to arrive intact with statusCode 500 and no error. A third should connect to a closed port and check that the code is still ConnectionRefusedError and that the message is not empty.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <atomic>
@@ -28,6 +29,43 @@
     return key;
 }
 
+// Whether the transfer broke off, so that the body is at most a part of the answer. Qt sets an
+// error for statuses like 404 and 500 as well; those answers are whole and do not count.
+bool brokeOff(const AsyncRequest::Outcome& outcome) {
+    switch (outcome.error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user reads about a request without a complete answer. An error that has no wording
+// here keeps Qt's own text.
+QString transportMessage(const AsyncRequest::Outcome& outcome) {
+    switch (outcome.error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return NetworkManager::tr("无法连接服务器，请稍后重试");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return NetworkManager::tr("找不到服务器，请检查网络连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return NetworkManager::tr("与服务器的连接已中断，请稍后重试");
+    // Qt reports its transfer time-out as a cancelled operation.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return NetworkManager::tr("请求超时或已中断，请稍后重试");
+    case QNetworkReply::SslHandshakeFailedError:
+        return NetworkManager::tr("无法与服务器建立安全连接");
+    default:
+        return outcome.errorText;
+    }
+}
+
 } // namespace
 
 void NetworkManager::sendPOSTRequestWithURL(const QString& url,
@@ -36,7 +74,8 @@
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader(kProductHeader, kProductId);
     request.setRawHeader("Accept", "application/json");
-    // Qt's default transfer time-out: a request ends even when the peer never answers.
+    // Qt's default transfer time-out: a request ends even when the peer never answers or stops
+    // in the middle of its answer (OperationCanceledError).
     request.setTransferTimeout();
     QByteArray body;
     if (parameters) {
@@ -52,9 +91,10 @@
     }
     AsyncRequest::post(
         request, body, [completion = std::move(completion)](const AsyncRequest::Outcome& outcome) {
-            if (outcome.status == 0) {
+            // A part of an answer is no answer: its status must not pass it off as a whole one.
+            if (outcome.status == 0 || brokeOff(outcome)) {
                 completion(std::nullopt, std::nullopt,
-                           QorError(static_cast<int>(outcome.error), outcome.errorText));
+                           QorError(static_cast<int>(outcome.error), transportMessage(outcome)));
                 return;
             }
             Response response;
